The audio and process command tests say little about incomplete or failing input. Please cover these cases:

- Streams with no process id, with id 0 or with an unreadable volume add nothing to the session list.
- A playing process missing from the process list is named by its number, and known processes get their icon, searched once.
- Session volumes outside 0 to 100 percent are clamped, and a failure partway leaves later processes untouched.
- A foreground process that cannot be read answers null.
- Only excluded processes running gives an empty list.
- Failed stream or process listings return the error text.

The commands under test sit between the page and a system that often answers in part: a stream that does not say who plays it, a process that disappears between two reads, a sound server that refuses. The header comments of the commands and of the audio sessions spell out what should happen in those situations. The tests mostly check complete, successful input, so a regression in one of those rules could pass unnoticed.

The session list is the clearest example. Its stream fixture has two chrome processes, one mpv stream and one system sound from process 9, and the system sound is the one kind of stream that has to be dropped. The documented rule also drops streams without a process id, streams with id 0 and streams whose volume cannot be read. I put those three into the same fixture, because the expected answer must not change when they are present, and that is exactly the property worth checking.

The choice of the unreadable stream matters. If I gave it an unknown process, a wrong implementation would show up as an additional entry, which is a fairly obvious failure. I give it to process 7 instead, unmuted, next to mpv's existing stream at 0.5, which is muted. Under the rule, mpv keeps only the muted stream and stays muted. If the unreadable stream were merged, one unmuted stream would be enough to make the whole entry unmuted, so the muted flag alone exposes the mistake.

Icons are the next gap. The helper `no_icons` builds a cache whose lookup always returns an empty optional, so the tests that use it cannot tell a working icon path from one that is never called. I want a second helper whose lookup returns a text derived from the path and appends the path to a vector owned by the test. Deriving the text from the path shows that each entry received the icon of its own executable, and the vector shows which paths were searched.

That vector is captured by reference, so it has to live longer than the cache. The test declares `asked` before `icons`, which gives the right destruction order, and the helper's comment states the requirement. Returning the cache by value is safe although it holds a mutex and cannot be moved, because the returned object is a prvalue constructed directly in the caller, just as `no_icons` already does.

The icon test uses three streams: process 100 is chrome, process 7 is mpv, and process 77 is not in the process list. The expected entries are chrome with "icon of /opt/chrome", mpv with "icon of /usr/bin/mpv", and "PID 77" without an icon. The answer is sorted by lower-cased name, and these three names sort in the same order as the streams, so the expected search order does not depend on whether lookups happen while grouping or afterwards.

The same test lists the sessions a second time and then expects `asked` to hold each path once. `SessionIconCache` promises that no executable is searched twice, and the mixer probably asks for this list repeatedly, so a lost cache would cost an icon search on every refresh. I compare struct fields here rather than serialized JSON, since the point is the icon and the name, not the serialized form.

For `set_session_volume` I add two properties. The first is order and stopping: with streams for processes 4, 5 and 6 at 1.0, `fail_at` set to 1 and the list 6, 4, 5 at 25 percent, process 6 is set to 0.25, process 4 is attempted and fails, and process 5 is never attempted. The call log therefore holds two lines, and the volumes read 1.0, 1.0 and 0.25 in stream order. Listing the processes in an order different from the stream order makes sure that the order of the request is what counts.

I pick 25 percent because 0.25 is exact in binary floating point, so neither the log text nor the comparison depends on how the division is rounded. A failure at the second call is also more informative than one at the first, because it shows both halves of the rule: what was done before the failure is kept, and nothing after it is started.

The second property is clamping. A level of 150 percent would be 1.5 as a fraction and a level of -20 would be -0.2, and both lie outside the range that `set_process_volume` of the platform accepts. The fake stores whatever it is given, so it would happily keep 1.5. The test expects 1.0 and then 0.0 on the stream of process 4, which starts at 0.5, so both calls visibly change something.

The foreground command needs care, because a failure there does not come back as an error. The fake's `read_process` returns an empty optional when its call is made to fail, with the meaning that the process has ended. So with gedit running as process 42, a window owned by 42 and `fail_at` at 0 on the process reader, the answer is null rather than "gedit" or a failure. This contradicts the file's opening comment, which says that errors have to come back with the fake's own text, so that comment has to name the exception.

I leave out the case where the window itself cannot be queried, and the case where the process list fails while sessions are being listed. Whether those become an error or a reduced answer still has to be checked against the commands' implementation, and a guess in a test would be worse than leaving them for later.

For the process names I add the empty result and the failure. With only systemd and svchost.exe running, both are excluded by substring, so the name list is empty and the JSON answer has to be `[]`, not null, since the page expects an array. For the failure, `list_process_names` is made to fail on the reader's call 0 and `list_windowed_apps` on call 1, and both have to return "fallo simulado". The listing of sessions gets the same kind of check, with the audio fake failing on its first call.

I considered packing everything into the existing tests, but `fail_at` counts calls on one fake, so every additional call in a long test shifts the index of the next failure. Separate tests with a fresh `FakePlatform` keep those indices small and obvious, and their names say which rule broke. Only the three ignored streams belong in an existing fixture, because their whole meaning is that its answer is unaffected.

@@ -3,7 +3,8 @@
  * The tests set volumes, streams, processes or the front window on the fake, run a command and
  * compare its answer, often as serialized JSON. The fake holds volumes as fractions and the
  * commands speak in percent, so expected numbers differ by a factor of 100. Errors are switched on
- * through fail_at and have to come back with the fake's own text.
+ * through fail_at and have to come back with the fake's own text, except that a process whose read
+ * fails counts as one that has ended.
  */
 #include "commands/audio_commands.hpp"
 
@@ -17,6 +18,15 @@
 // The lookup finds no icon for any application, hence "icon":null in the expected JSON.
 audio::SessionIconCache no_icons() {
     return audio::SessionIconCache([](const std::string&) { return std::optional<std::string>(); });
+}
+
+// The lookup answers every path with a text made from it and adds the path to `asked`, which has to
+// outlive the cache.
+audio::SessionIconCache icons_by_path(std::vector<std::string>& asked) {
+    return audio::SessionIconCache([&asked](const std::string& exe_path) {
+        asked.push_back(exe_path);
+        return std::optional<std::string>("icon of " + exe_path);
+    });
 }
 
 TEST(GetSystemVolume, AnswersThePercentageOrTheSoundServersText) {
@@ -43,12 +53,16 @@
     fake.processes.set_processes(
         {{100, "Chrome", "/opt/chrome"}, {101, "chrome", "/opt/chrome"}, {7, "mpv", ""}});
     // The streams of 101 and 100 merge: ids keep stream order, the volume is 0.75 * 100 = 75.0
-    // rather than 25.0, and one unmuted stream makes the entry unmuted. The stream of 9 gives no
-    // entry.
+    // rather than 25.0, and one unmuted stream makes the entry unmuted. The last four streams add
+    // nothing: a system sound, one without a process id, one with 0, and one whose volume cannot be
+    // read, which would make mpv unmuted if it counted.
     fake.audio.set_streams({{101, 0.25f, true, false},
                             {100, 0.75f, false, false},
                             {7, 0.5f, true, false},
-                            {9, 1.0f, false, true}});
+                            {9, 1.0f, false, true},
+                            {std::nullopt, 1.0f, false, false},
+                            {0, 1.0f, false, false},
+                            {7, std::nullopt, false, false}});
     auto icons = no_icons();
     const auto sessions = list_audio_sessions(fake, icons);
     ASSERT_TRUE(sessions.ok());
@@ -60,6 +74,38 @@
     const auto none = list_audio_sessions(fake, icons);
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(audio::serialize_audio_sessions(*none), "[]");
+}
+
+TEST(ListAudioSessions, GivesKnownProcessesTheirIconAndNamesOthersByNumber) {
+    platform::FakePlatform fake;
+    fake.processes.set_processes({{100, "chrome", "/opt/chrome"}, {7, "mpv", "/usr/bin/mpv"}});
+    // Process 77 plays but is not in the list of processes.
+    fake.audio.set_streams(
+        {{100, 0.5f, false, false}, {7, 0.5f, false, false}, {77, 0.5f, false, false}});
+    std::vector<std::string> asked;
+    auto icons = icons_by_path(asked);
+    const auto sessions = list_audio_sessions(fake, icons);
+    ASSERT_TRUE(sessions.ok());
+    ASSERT_EQ(sessions->size(), 3u);
+    EXPECT_EQ((*sessions)[0].name, "chrome");
+    EXPECT_EQ((*sessions)[0].icon, "icon of /opt/chrome");
+    EXPECT_EQ((*sessions)[1].name, "mpv");
+    EXPECT_EQ((*sessions)[1].icon, "icon of /usr/bin/mpv");
+    EXPECT_EQ((*sessions)[2].name, "PID 77");
+    EXPECT_FALSE((*sessions)[2].icon.has_value());
+
+    // Listing again searches no executable a second time.
+    ASSERT_TRUE(list_audio_sessions(fake, icons).ok());
+    EXPECT_EQ(asked, (std::vector<std::string>{"/opt/chrome", "/usr/bin/mpv"}));
+}
+
+TEST(ListAudioSessions, AnswersTheSoundServersText) {
+    platform::FakePlatform fake;
+    fake.audio.fail_at = 0;
+    auto icons = no_icons();
+    const auto failed = list_audio_sessions(fake, icons);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "fallo simulado");
 }
 
 TEST(SetSessionVolume, AnswersNullAndSetsEveryProcess) {
@@ -81,6 +127,31 @@
     const auto failed = set_session_volume(fake.audio, {5, 4}, 10);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "fallo simulado");
+}
+
+TEST(SetSessionVolume, StopsAtTheFirstProcessThatFails) {
+    platform::FakePlatform fake;
+    fake.audio.set_streams(
+        {{4, 1.0f, false, false}, {5, 1.0f, false, false}, {6, 1.0f, false, false}});
+    fake.audio.fail_at = 1;
+    const auto failed = set_session_volume(fake.audio, {6, 4, 5}, 25);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "fallo simulado");
+    // 6 was set before the failure and stays so; 5 comes after it and is never tried.
+    EXPECT_EQ(fake.calls(),
+              (std::vector<std::string>{"set process volume 6 0.25", "set process volume 4 0.25"}));
+    EXPECT_EQ(fake.audio.streams()[0].volume, 1.0f);
+    EXPECT_EQ(fake.audio.streams()[1].volume, 1.0f);
+    EXPECT_EQ(fake.audio.streams()[2].volume, 0.25f);
+}
+
+TEST(SetSessionVolume, ClampsTheLevelToTheFullRange) {
+    platform::FakePlatform fake;
+    fake.audio.set_streams({{4, 0.5f, false, false}});
+    ASSERT_TRUE(set_session_volume(fake.audio, {4}, 150).ok());
+    EXPECT_EQ(fake.audio.streams()[0].volume, 1.0f);
+    ASSERT_TRUE(set_session_volume(fake.audio, {4}, -20).ok());
+    EXPECT_EQ(fake.audio.streams()[0].volume, 0.0f);
 }
 
 TEST(GetForegroundApp, NamesTheProcessOfTheWindowInFrontOrAnswersNull) {
@@ -108,6 +179,16 @@
         // Only the one process is read, never the whole list.
         for (const auto& call : fake.calls()) EXPECT_NE(call, "list processes");
     }
+}
+
+TEST(GetForegroundApp, TakesAProcessThatCannotBeReadAsEnded) {
+    platform::FakePlatform fake;
+    fake.processes.set_processes({{42, "gedit", "/usr/bin/gedit"}});
+    fake.processes.fail_at = 0;
+    fake.foreground.push(platform::ActiveWindow{42, "Documento"});
+    const auto answer = get_foreground_app(fake);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer->dump(), "null");
 }
 
 TEST(ListProcessNames, SortedWithoutSystemProcessesEachNameOnce) {
@@ -145,5 +226,28 @@
     EXPECT_EQ(answer->dump(), R"(["bash","dwm","firefox","sleep","Xorg","zsh","Ángel","ángel"])");
 }
 
+TEST(ListProcessNames, EmptyWhenOnlyExcludedProcessesRun) {
+    platform::FakePlatform fake;
+    fake.processes.set_processes({{1, "systemd", ""}, {2, "svchost.exe", ""}});
+    const auto names = list_process_names(fake.processes);
+    ASSERT_TRUE(names.ok());
+    EXPECT_TRUE(names->empty());
+    const auto answer = list_windowed_apps(fake.processes);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer->dump(), "[]");  // an array without names, not null
+}
+
+TEST(ListProcessNames, AnswersTheProcessReadersText) {
+    platform::FakePlatform fake;
+    fake.processes.fail_at = 0;
+    const auto names = list_process_names(fake.processes);
+    ASSERT_FALSE(names.ok());
+    EXPECT_EQ(names.error(), "fallo simulado");
+    fake.processes.fail_at = 1;
+    const auto answer = list_windowed_apps(fake.processes);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "fallo simulado");
+}
+
 }  // namespace
 }  // namespace qv::commands
